When the simulated carried-measurement tests fail, they say very little. A waveform mismatch reports only how many values differ, not which ones or by how much, and gives no hint whether a record was counted twice, left out or forgotten, which is what these tests exist to catch. A failed status in the shared configuration, fetch and size-query checks appears as a bare negative decimal number. Make these failures show the first differing values, the record miscount that would explain them if there is one, and the status in hexadecimal with the driver's message. What passes or fails must stay the same.

The comparison of a processed waveform goes through `expectValues`, which walks both vectors, increments `differing` for every value outside the tolerance and then expects that counter to be 0. All a failure can say is therefore the number of differing values, the size and the text in `what`. The indices, the values and the size of the deviation are known inside the loop and thrown away.

That is a poor fit for what is being tested. `Recomputed` holds what a step carries from record to record, so a mismatch nearly always raises one question: which record did the session count wrongly? `expectRecomputed` adds only how many records the model holds. To learn whether a record went in twice or not at all, someone has to print both vectors and do the arithmetic by hand.

Take the average at a sample where record 0 holds 0.0 and record 1 holds 0.3. The model gives 0.15, and a session that counts record 1 twice gives 0.2. Today the failure says that so many of 1000 values differ after 2 records, and neither 0.15 nor 0.2 appears. With the new lines the failure lists the index, both numbers and a difference of about 0.05, and adds that the values are as if record 1 counted twice.

A voltage histogram behaves the same way. If record 0 puts 12 samples into a bin and record 1 puts 20, the model holds 32 and a double count of record 1 gives 52. A listed difference of 20 in that bin is already a strong clue, and the recount over every bin confirms which record it is.

To find that explanation, the model has to remember the records themselves. `CarriedReference` keeps only the result: the running average or the bins, plus a count. A single record cannot be taken back out of that in a way that also works for finding the culprit. So `Recomputed` keeps each `RawRecord` it adds, and its own `clear` drops them together with the base's state. Both functions hide the base's non-virtual ones, which is sound as long as they are called through `Recomputed`, and `expectRecomputed` takes that type.

The explanation itself is a small search in `miscount`. For each kept record it recounts the series with that record twice, with that record left out, and with counting started only at that record, and it compares each result with what the session returned. The third variant stands for a session that lost its carried state on the way, for example in a reset. The recount copies the base part of the model and clears it, so it uses the same settings and the same rules as the model and no second version of the arithmetic appears here.

I considered printing only the sums of both vectors, which would be shorter. For the voltage histogram the sums do hint at extra samples, but for the average they say nothing about which record is wrong, and for the time histogram the number of counted samples varies from record to record. Recounting answers the question directly for all three steps, and the records are short, 1000 samples each, so the cost is negligible.

The search must not lead the reader astray. It runs only after `sameValues` has found a mismatch, so the variant in which counting starts at record 0, which is simply the correct count, can never be offered as an explanation. If no variant fits, the text says so, which is also useful because it points at something other than one miscounted record. The records are numbered from 0 since the last clear, and the text states this, since after a clear those numbers no longer match the acquisitions.

The tolerance is what decides whether a test passes, so it has to stay exactly as it is. I move the expression into `sameValue` and use it both in the comparison and in the search. The existing condition is written as a negated less-or-equal, so a NaN counts as a difference. `sameValue` keeps the less-or-equal form and the loop skips only when it is true, so a NaN still counts. The size check stays an `ASSERT_EQ` before the loop.

A broken average can differ in nearly every one of 1000 values, and listing them all would bury the useful part. I list the first eight and state how many more there are. `testing::Message` prints doubles with enough digits to show small deviations, so I need no formatting of my own for the values.

The second weakness is the statuses. `ViStatus` is a signed 32-bit integer, so `EXPECT_EQ` prints the code that `kMeasurementFailed` writes as 0xBFFA2002 as -1074126846. The driver's headers write these codes in hexadecimal, so the reader must convert the number before looking it up. The new `answered` returns an `AssertionResult` that shows the received and the wanted status as eight hexadecimal digits, followed by the driver's message for the received code.

For that text I choose `TarvexK47_error_message` over `TarvexK47_GetError`. `TarvexK47_GetError` would also bring the elaboration, but it clears the session's error, and because the engine keeps the first error, it could describe an earlier refusal instead of the status at hand. The message function works from the status code itself and writes at most 255 characters into 256 bytes, so a fixed buffer is enough. It is called only when the status is wrong, so a passing run makes no extra driver call.

I use `answered` in `configure`, in `setReal` and `setInt`, in the plain and the processed fetch, and where the size forms are asked in a loop. The same few lines there serve many cases, so a line number alone says little. The setters also name the attribute and the value, and the two fetches name the channel, because in a test with two channels it matters which one failed. Each check keeps its strength: `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`, and the status is still compared for equality, so a positive warning still fails as it does now.

No new test case is needed, since the set of accepted results does not change. What should be checked by hand is the failing side: adding one record to the model twice should make the failure report a record that did not count, because the session then holds one count fewer than the model. For the average this shows only once a second, different record is in the series, since one record averaged with itself gives the same values. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
 constexpr ViInt32 kAllMeasurements = 10000;
 constexpr ViStatus kMeasurementFailed = static_cast<ViStatus>(0xBFFA2002);
 
+// Whether a call answered the status wanted. A failure shows both codes as the headers
+// write them and the driver's message for the one received; the session's error
+// information stays as it is.
+testing::AssertionResult answered(ViSession vi, ViStatus got, ViStatus want = VI_SUCCESS) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    ViChar message[256] = "";
+    TarvexK47_error_message(vi, got, message);
+    char codes[64];
+    std::snprintf(codes, sizeof codes, "status 0x%08X, want 0x%08X", static_cast<unsigned>(got),
+                  static_cast<unsigned>(want));
+    return testing::AssertionFailure() << codes << ": " << message;
+}
+
 // The running histograms' settings: bins over the 2 V range of channel 0 for the
 // voltages; for the times, bins over the record (1000 samples at 100 MS/s, the
 // trigger at its middle) of the samples strictly between 0 V and 1 V.
@@ -49,28 +64,85 @@
                                        kTimeHighVolts, kLowTime, kHighTime);
 }
 
-// What the step carries, recomputed from the raw records.
+// Whether a processed value is the recomputed one, to rounding; a NaN never is.
+bool sameValue(double got, double want) {
+    return std::fabs(got - want) <= 1e-12 * (1.0 + std::fabs(want));
+}
+
+bool sameValues(const std::vector<double>& got, const std::vector<double>& want) {
+    return got.size() == want.size() &&
+           std::equal(got.begin(), got.end(), want.begin(), sameValue);
+}
+
+// What the step carries, recomputed from the raw records. The records are kept, to
+// tell from wrong values which of them the session miscounted.
 class Recomputed : public meastest::CarriedReference {
 public:
     explicit Recomputed(ViInt32 step)
         : CarriedReference(static_cast<std::uint32_t>(step), histogramSettings()) {}
-    void add(const RawRecord& r) { CarriedReference::add(r.x, r.dx, r.x0); }
+    void add(const RawRecord& r) {
+        CarriedReference::add(r.x, r.dx, r.x0);
+        counted_.push_back(r);
+    }
+    void clear() {
+        CarriedReference::clear();
+        counted_.clear();
+    }
+
+    // The miscount of one record, or the late start, that gives the wrong values `got`,
+    // for a failure's text. Records are numbered from 0 since the last clear.
+    std::string miscount(const std::vector<double>& got) const {
+        const auto gives = [&](const std::function<int(std::size_t)>& times) {
+            CarriedReference other(*this);
+            other.clear();
+            for (std::size_t i = 0; i < counted_.size(); ++i)
+                for (int n = times(i); n > 0; --n)
+                    other.add(counted_[i].x, counted_[i].dx, counted_[i].x0);
+            return sameValues(got, other.values());
+        };
+        for (std::size_t k = 0; k < counted_.size(); ++k) {
+            const std::string record =
+                "record " + std::to_string(k) + " (from 0, since the last clear)";
+            if (gives([k](std::size_t i) { return i == k ? 2 : 1; }))
+                return "as if " + record + " counted twice";
+            if (gives([k](std::size_t i) { return i == k ? 0 : 1; }))
+                return "as if " + record + " did not count";
+            if (gives([k](std::size_t i) { return i < k ? 0 : 1; }))
+                return "as if counting started at " + record;
+        }
+        return "not explained by one record counted twice or left out, or by a late start";
+    }
+
+private:
+    std::vector<RawRecord> counted_;
 };
 
 // Compares a processed waveform with its recomputation: counts exactly, sums and
-// averages to rounding.
+// averages to rounding. A failure lists the first values that differ.
 void expectValues(const std::vector<double>& got, const std::vector<double>& want,
                   const std::string& what) {
+    constexpr std::size_t kListed = 8;
     ASSERT_EQ(got.size(), want.size()) << what;
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (!(std::fabs(got[i] - want[i]) <= 1e-12 * (1.0 + std::fabs(want[i]))))
-            ++differing;
-    EXPECT_EQ(differing, 0u) << "of " << got.size() << " values differ " << what;
+    testing::Message listed;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (sameValue(got[i], want[i]))
+            continue;
+        if (differing < kListed)
+            listed << "\n  [" << i << "] got " << got[i] << ", want " << want[i]
+                   << ", difference " << (got[i] - want[i]);
+        ++differing;
+    }
+    if (differing > kListed)
+        listed << "\n  and " << (differing - kListed) << " more";
+    EXPECT_EQ(differing, 0u) << "of " << got.size() << " values differ " << what << listed;
 }
 
 void expectRecomputed(const std::vector<double>& got, const Recomputed& model) {
-    expectValues(got, model.values(), "after " + std::to_string(model.records()) + " records");
+    std::string what = "after " + std::to_string(model.records()) + " records";
+    if (!sameValues(got, model.values()))
+        what += ", " + model.miscount(got);
+    expectValues(got, model.values(), what);
 }
 
 class SimulatedCarriedMeasurements : public DriverSessionTest {
@@ -96,18 +168,20 @@
     }
 
     void configure() {
-        ASSERT_EQ(TarvexK47_ConfigureHorizontalTiming(vi, 1.0e8, 1000, 50.0, 1, VI_TRUE),
-                  VI_SUCCESS);
-        ASSERT_EQ(TarvexK47_ConfigureVertical(vi, "0", 2.0, 0.0, 1, 1.0, VI_TRUE), VI_SUCCESS);
-        ASSERT_EQ(TarvexK47_ConfigureTriggerImmediate(vi), VI_SUCCESS);
-        ASSERT_EQ(TarvexK47_ActualRecordLength(vi, &length), VI_SUCCESS);
+        ASSERT_TRUE(answered(
+            vi, TarvexK47_ConfigureHorizontalTiming(vi, 1.0e8, 1000, 50.0, 1, VI_TRUE)));
+        ASSERT_TRUE(answered(vi, TarvexK47_ConfigureVertical(vi, "0", 2.0, 0.0, 1, 1.0, VI_TRUE)));
+        ASSERT_TRUE(answered(vi, TarvexK47_ConfigureTriggerImmediate(vi)));
+        ASSERT_TRUE(answered(vi, TarvexK47_ActualRecordLength(vi, &length)));
         ASSERT_EQ(length, 1000);
     }
     void setReal(ViAttr id, ViReal64 value) {
-        ASSERT_EQ(TarvexK47_SetAttributeViReal64(vi, "0", id, value), VI_SUCCESS) << id;
+        ASSERT_TRUE(answered(vi, TarvexK47_SetAttributeViReal64(vi, "0", id, value)))
+            << "attribute " << id << ", value " << value;
     }
     void setInt(ViAttr id, ViInt32 value) {
-        ASSERT_EQ(TarvexK47_SetAttributeViInt32(vi, "0", id, value), VI_SUCCESS) << id;
+        ASSERT_TRUE(answered(vi, TarvexK47_SetAttributeViInt32(vi, "0", id, value)))
+            << "attribute " << id << ", value " << value;
     }
 
     // A new acquisition, and its record as a plain fetch gives it.
@@ -119,19 +193,21 @@
         RawRecord r;
         r.x.resize(static_cast<std::size_t>(length));
         ViInt32 points = 0;
-        EXPECT_EQ(TarvexK47_FetchWaveform(vi, channel, length, r.x.data(), &points, &r.x0, &r.dx),
-                  VI_SUCCESS);
-        EXPECT_EQ(points, length);
+        EXPECT_TRUE(answered(vi, TarvexK47_FetchWaveform(vi, channel, length, r.x.data(), &points,
+                                                         &r.x0, &r.dx)))
+            << "channel " << channel;
+        EXPECT_EQ(points, length) << "channel " << channel;
         return r;
     }
     // The processed waveform of a channel: the output of its last step.
     std::vector<double> processed(ViConstString channel = "0") {
         std::vector<double> data(static_cast<std::size_t>(length) + 8, -99.0);
         WaveformInfo info{};
-        EXPECT_EQ(TarvexK47_FetchArrayMeasurement(vi, channel, 5.0, kProcessed,
-                                                  static_cast<ViInt32>(data.size()), data.data(),
-                                                  &info),
-                  VI_SUCCESS);
+        EXPECT_TRUE(answered(
+            vi, TarvexK47_FetchArrayMeasurement(vi, channel, 5.0, kProcessed,
+                                                static_cast<ViInt32>(data.size()), data.data(),
+                                                &info)))
+            << "channel " << channel;
         data.resize(static_cast<std::size_t>(std::max(info.actualSamples, 0)));
         return data;
     }
@@ -253,7 +329,7 @@
         for (const SizeForm& form : sizeForms()) {
             SCOPED_TRACE(form.name);
             ViInt32 n = -1;
-            EXPECT_EQ(form.size(vi, &n), VI_SUCCESS);
+            EXPECT_TRUE(answered(vi, form.size(vi, &n)));
             EXPECT_EQ(n, expected);
         }
     }
@@ -377,7 +453,7 @@
          model.clear();
          ViInt32 n = 0;
          for (const SizeForm& form : sizeForms())
-             EXPECT_EQ(form.size(s.vi, &n), VI_SUCCESS) << form.name;
+             EXPECT_TRUE(answered(s.vi, form.size(s.vi, &n))) << form.name;
      }},
     // A reset keeps the processing steps and what they carry: the next records join.
     // The size query after it has no acquisition to measure.
